When the user accepts a file dialog but the choice cannot be handed back, the GTK dialogs behave badly. The multiple-open dialog does not check for an empty list of local names. It can report success with zero paths, or blame a failed memory allocation, whereas the single-path dialogs say "No local file was chosen." Also, the error exits after acceptance skip the event handling that a normal close gets, so the window can stay on the screen. The multiple-open dialog should return NFD_ERROR with that same text, and failed dialogs should close as cleanly as successful ones.

There are two faults here, and both sit on the path after gtk_dialog_run has returned GTK_RESPONSE_ACCEPT. The first is that NFD_OpenDialogMultiple never asks whether gtk_file_chooser_get_filenames gave it anything. The second is that the error returns destroy the dialog with a bare gtk_widget_destroy, while the normal end of each function goes through finishDialog.

An empty GSList is simply a null pointer, so in the first case g_slist_length(names) gives 0 and textSize stays 0. The code then asks NFDi_Malloc for zero bytes for the text, and presumably for zero bytes for the offsets as well. What happens next depends on what the allocator does with a size of zero. If it returns a non-null block, the function stores a pathCount of 0 and returns NFD_OKAY. If it returns null, the function returns NFD_ERROR, and the error text is the one that NFDi_Malloc sets, "NFDi_Malloc failed."

Neither answer is right. NFD_OKAY means that the user chose, so a caller may reasonably go straight to the path at index 0, which does not exist. The allocation message is misleading, because memory is not the problem. The single-path dialogs already treat the same situation properly: takeFilename sees a null name, sets "No local file was chosen." and the dialog returns NFD_ERROR. The multiple-open dialog should do the same, with the same text, so I give that text a name, kNoLocalFile, and use it in both places.

The second fault is about what destroying a widget achieves. GDK buffers its requests to the display, so after gtk_widget_destroy the window may remain on the screen until somebody handles events. finishDialog covers this by handling pending events before and after the destroy. The error return in runSinglePathDialog and the one in the text == nullptr branch of NFD_OpenDialogMultiple do not. If the program runs no GTK loop of its own, a dead dialog can stay visible just when the caller is trying to report the failure.

The smallest repair would be to call finishDialog in those two branches and in the new empty-list branch. That works, but it leaves the same trap for the next early return, and it is how the two branches went wrong in the first place. This code already has a pattern for it: GdkLock holds the lock for a scope and releases it on the way out. I therefore turn finishDialog into a small scope owner, DialogOwner, whose destructor runs the same three steps in the same order. Each function creates one directly after makeDialog, and from then on each return releases the dialog in one way.

The order of declaration matters. The toolkit calls in the destructor need the GDK lock, so the owner has to be destroyed before the GdkLock. Locals are destroyed in reverse order of declaration, so declaring the owner after the lock is sufficient, and I say so in the comment on the class. Copying is deleted, as it is for GdkLock, because two owners of one widget would destroy it twice. The return value is already determined when the destructor runs, and the error text is set before that, so the later event handling should not disturb either of them.

With the owner in place, runSinglePathDialog no longer needs its result variable. It returns NFD_CANCEL when the response is anything but acceptance, NFD_ERROR when takeFilename gives null, and otherwise stores the path in outPath and returns NFD_OKAY. Those are the results it gives today. In NFD_OpenDialogMultiple I leave the copying of the names as it stands and only change the exits around it.

Take two inputs to NFD_OpenDialogMultiple. If the user accepts and the name list is null, the present lines end in NFD_OKAY with pathCount 0 or in NFD_ERROR with the allocation text. The new lines end in NFD_ERROR with "No local file was chosen.", and outPaths is not written. If the user accepts two local files, g_slist_length gives 2, and both versions store a pathCount of 2 and return NFD_OKAY.

One case deliberately stays as it is. If a selection mixes local and non-local files, the toolkit probably leaves the non-local ones out of the list, and the caller still gets the local paths with NFD_OKAY. Rejecting such a selection would be a change of policy and not part of this repair.

A test should make an accepted multiple-open dialog yield no names, then expect NFD_ERROR, the exact error text and an untouched NFD_PathSet. Another should force a failure after acceptance and check that no dialog window remains and no events are pending once the call returns. The existing GUI tests expect NFD_CANCEL and NFD_OKAY from ordinary use of these dialogs, and those results must continue to hold.

@@ -43,13 +43,27 @@
     buffer.append(text, 0, std::min(room, text.size()));
 }
 
-// Releases the dialog: pending events, destroy, pending events again.
-// The caller holds the GDK lock (the toolkit releases it while it waits).
-void finishDialog(GtkWidget* dialog) {
-    handlePendingEvents();
-    gtk_widget_destroy(dialog);
-    handlePendingEvents();
-}
+// Error text of an accepted dialog for which the toolkit has no file name.
+const char kNoLocalFile[] = "No local file was chosen.";
+
+// Owns a dialog for its lifetime and releases it on every way out, failures
+// included: pending events, destroy, pending events again (the window may stay
+// on the screen until they are handled). Declare it after the GdkLock, so that
+// the lock is still held then (the toolkit releases it while it waits).
+class DialogOwner {
+public:
+    explicit DialogOwner(GtkWidget* dialog) : dialog_(dialog) {}
+    ~DialogOwner() {
+        handlePendingEvents();
+        gtk_widget_destroy(dialog_);
+        handlePendingEvents();
+    }
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+private:
+    GtkWidget* dialog_;
+};
 
 void setDefaultPath(GtkWidget* dialog, const char* defaultPath) {
     if (defaultPath != nullptr && defaultPath[0] != '\0')
@@ -61,7 +75,7 @@
 // that is not local) or the allocation failed (the error text says which).
 char* takeFilename(gchar* filename) {
     if (filename == nullptr) {
-        NFDi_SetError("No local file was chosen.");
+        NFDi_SetError(kNoLocalFile);
         return nullptr;
     }
     const std::size_t len = std::strlen(filename);
@@ -89,18 +103,14 @@
         return NFD_ERROR;
     GdkLock lock;
     GtkWidget* dialog = makeDialog(spec, filterList, defaultPath);
-    int result = NFD_CANCEL;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        char* path = takeFilename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
-        if (path == nullptr) {
-            gtk_widget_destroy(dialog);
-            return NFD_ERROR;
-        }
-        *outPath = path;
-        result = NFD_OKAY;
-    }
-    finishDialog(dialog);
-    return result;
+    const DialogOwner owner(dialog);
+    if (gtk_dialog_run(GTK_DIALOG(dialog)) != GTK_RESPONSE_ACCEPT)
+        return NFD_CANCEL;
+    char* path = takeFilename(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    if (path == nullptr)
+        return NFD_ERROR;
+    *outPath = path;
+    return NFD_OKAY;
 }
 
 }  // namespace
@@ -183,9 +193,14 @@
         return NFD_ERROR;
     GdkLock lock;
     GtkWidget* dialog = makeDialog(kOpenMultiple, filterList, defaultPath);
-    int result = NFD_CANCEL;
+    const DialogOwner owner(dialog);
     if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         GSList* names = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+        if (names == nullptr) {
+            // Nothing chosen, or no chosen file is local.
+            NFDi_SetError(kNoLocalFile);
+            return NFD_ERROR;
+        }
         const uint64_t count = g_slist_length(names);
         std::size_t textSize = 0;
         for (GSList* n = names; n != nullptr; n = n->next)
@@ -195,7 +210,6 @@
         if (text == nullptr) {
             NFDi_Free(offsets);
             g_slist_free_full(names, g_free);
-            gtk_widget_destroy(dialog);
             return NFD_ERROR;
         }
         std::size_t at = 0;
@@ -210,10 +224,9 @@
         outPaths->pathCount = count;
         outPaths->pathOffsets = offsets;
         outPaths->pathText = text;
-        result = NFD_OKAY;
-    }
-    finishDialog(dialog);
-    return result;
+        return NFD_OKAY;
+    }
+    return NFD_CANCEL;
 }
 
 }  // extern "C"
